The tune applet plays its melody at one speed, because the durations it types into the board are fixed. A user who wants to follow the notes slowly, or hear the tune quickly, has no way to ask for that. Right-clicking the play button should offer playing at half speed and at double speed, and each choice should start the program from its first line with the note lengths adjusted. An ordinary click must keep sending exactly what it sends today, also after another speed was used, and the frequencies and the number of ticks must not change.

The note lengths exist only as text in `TuneLines`, where each DATA line carries pairs of a frequency in hertz and a duration in milliseconds. `Timer11_Action()` calls `m_sequencer.tick()` with no argument, so the stored text goes out as it stands. `BevelButton0x1111_Action()` only calls `start()`. Nothing between the table and the board can influence the tempo, which is why there is exactly one.

The sequencer already has the hook this needs. `LineSequencer::tick()` accepts a `LineFor`, a function that receives the current step and returns the line to write. I can leave the table and the steps built by `tuneProgram()` alone and adjust a line at the moment it goes out. The alternative is a second and third table with other durations, but that would repeat the whole melody, and a corrected note would then have to be corrected three times.

Another way would be to let the BASIC program multiply `du` itself. That needs an additional or altered program line and relies on how the board's interpreter handles the arithmetic. Scaling the numbers on the computer keeps the program's structure the same at every speed, so the line numbers, the states and the count of 49 ticks all stay valid.

The scaling belongs in a small file-local function, `atSpeed()`. It looks for " DATA " in the line and returns the line untouched if that is missing or if the speed is normal. Otherwise it splits the rest at the commas and replaces every second value with the value times 100 divided by the percentage. The frequencies are never parsed or formatted again, so 392.00 cannot turn into 392. The early return at normal speed means that an ordinary click does not even take the line apart.

Take the last program line, "460 DATA 392.00,300". Under the present code it goes out in exactly that form on every pass. With the new code it is still "460 DATA 392.00,300" after a normal click, but it becomes "460 DATA 392.00,600" at half speed and "460 DATA 392.00,150" at double speed. "10 FOR a=1 TO 65" contains no DATA, so it is the same at all three speeds, and so is the final "RUN". The fixed pause after each note also stays, so double speed halves the note lengths but not quite the whole playing time. I say so in the comment on the function.

The next question is when a chosen speed takes effect. A setting that merely waits for the next click could change halfway through the typing, and the board would end up with some slow lines and some fast ones. I avoid that by making each menu entry a start of its own: it stores the speed and calls `m_sequencer.start()`. If lines are still going out, the pass begins again with NEW, just as a second press of the button does today. The ordinary click stores the normal speed before it starts, so an earlier choice of half speed does not linger.

The speed has to survive from the start to the later ticks. I keep it as a dynamic property on the applet, which is a `QObject`, so the class declaration stays as it is. The constructor sets it to `NormalSpeed`. This matters because `Timer11_Action()` can be called without a preceding click, and an unset property would read as 0, which `atSpeed()` would then use as a divisor on a DATA line.

For the menu I use the button's own action list with `Qt::ActionsContextMenu`, which needs no event handling in the applet. The left click keeps its connection to `BevelButton0x1111_Action`. If the button already carries actions from somewhere else, they would appear in the same menu. It probably has none, but that still has to be checked.

One detail in the constructor needs care. Today the result of `names.control<QPushButton>()` is only passed to `connect()`, which tolerates a null pointer, and the resolver reports missing names when it goes out of scope. Once I call `addAction()` on the button, a missing control would crash before that report appears. `NameResolver::finish()` exists for this case, so I call it after both lookups and before the first use of the button. By default a missing name then still stops the program with the proper message.

A test should first pin down that an ordinary pass sends the same lines as before. It should then trigger the half-speed action, tick through a pass and compare a DATA line with two pairs, so that both durations are covered. "110 DATA 493.88,300,493.88,300" must become "110 DATA 493.88,600,493.88,600". Two more cases are worth having: a normal click after a half-speed pass sends 300 again, and choosing a speed in the middle of a pass makes NEW the next line.

@@ -2,21 +2,34 @@
  * Holds a complete BASIC program as text and feeds it to the board one line per timer tick. The
  * text is turned into numbered steps once, at construction; the button resets the sequence and
  * each timeout advances it. After 47 program lines and RUN, one more tick stops the timer, so a
- * full pass takes 49 ticks. The board's own loop then plays the notes.
+ * full pass takes 49 ticks. The board's own loop then plays the notes. The button's context menu
+ * starts the same program with the notes at half or double speed; the durations are adjusted as
+ * the lines go out.
  */
 #include "applets/TuneApplet.h"
 
 #include "link/Session.h"
 #include "ui/NameResolver.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <iterator>
 
 namespace
 {
 
-// Frequency in hertz and duration in milliseconds; a frequency of 0 is a rest.
+// Playing speeds, in percent of the tune as the table gives it.
+constexpr int HalfSpeed = 50;
+constexpr int NormalSpeed = 100;
+constexpr int DoubleSpeed = 200;
+
+// The applet's dynamic property that holds the speed of the pass under way.
+const char SpeedProperty[] = "speedPercent";
+
+// Frequency in hertz and duration in milliseconds, at normal speed; a frequency of 0 is a rest.
 const char *const TuneLines[] = {
     "NEW",
     "10 FOR a=1 TO 65",
@@ -67,6 +80,22 @@
     "460 DATA 392.00,300",
 };
 
+// A program line for the given speed. In a DATA line every second value is a duration and is
+// scaled: at half speed "110 DATA 493.88,300,493.88,300" becomes "110 DATA 493.88,600,493.88,600".
+// Any other line stays as it is, and with it the fixed pause after each note.
+QString atSpeed(const QString &line, int percent)
+{
+    const QString keyword = QStringLiteral(" DATA ");
+    const auto at = line.indexOf(keyword);
+    if (percent == NormalSpeed || at < 0)
+        return line;
+    const auto start = at + keyword.size();
+    QStringList values = line.mid(start).split(QLatin1Char(','));
+    for (int i = 1; i < values.size(); i += 2)
+        values[i] = QString::number(values[i].toInt() * 100 / percent);
+    return line.left(start) + values.join(QLatin1Char(','));
+}
+
 // States 1 to 47 send the program's lines in order, 900 sends "RUN".
 std::vector<LineSequencer::Step> tuneProgram()
 {
@@ -96,20 +125,40 @@
                                      session.state.appOde2Joystate, tuneProgram())
 {
     setObjectName(QStringLiteral("TuneApplet"));
-    connect(names.control<QPushButton>(QStringLiteral("BevelButton0x1111")), &QPushButton::clicked,
-            this, &TuneApplet::BevelButton0x1111_Action);
+    setProperty(SpeedProperty, NormalSpeed);
+    auto *button = names.control<QPushButton>(QStringLiteral("BevelButton0x1111"));
+    connect(button, &QPushButton::clicked, this, &TuneApplet::BevelButton0x1111_Action);
     connect(names.timer(QStringLiteral("Timer11")), &QTimer::timeout, this,
             &TuneApplet::Timer11_Action);
+    // The button itself is used from here on, so a miss has to be reported first.
+    names.finish();
+
+    // Each entry starts a pass of its own, so one pass never mixes two speeds.
+    const auto addSpeed = [this, button](const QString &text, int percent) {
+        auto *action = new QAction(text, button);
+        connect(action, &QAction::triggered, this, [this, percent] {
+            setProperty(SpeedProperty, percent);
+            m_sequencer.start();
+        });
+        button->addAction(action);
+    };
+    addSpeed(QStringLiteral("Play at half speed"), HalfSpeed);
+    addSpeed(QStringLiteral("Play at double speed"), DoubleSpeed);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TuneApplet::BevelButton0x1111_Action()
 {
     // A press while lines are still going out begins again with NEW, which clears the part already
-    // typed.
+    // typed. The button always plays at normal speed, whatever the menu chose before.
+    setProperty(SpeedProperty, NormalSpeed);
     m_sequencer.start();
 }
 
 void TuneApplet::Timer11_Action()
 {
-    m_sequencer.tick();
+    const int percent = property(SpeedProperty).toInt();
+    m_sequencer.tick([percent](const LineSequencer::Step &step) {
+        return atSpeed(step.line, percent);
+    });
 }
